Planning and committing an extraction both assemble file paths name by name while all signals are blocked, so string building and memory allocation lengthen the time an interrupt has to wait, and that time grows with the number of planned files. Keep the blocked stretches in planning and in the final move as short as possible. The resulting files, error texts and interrupt cleanup must stay as they are.

Both planStagedNames and commitStage do work proportional to the number of names between the SIG_BLOCK call and the restoring sigprocmask call. In planStagedNames the loop calls stagedPath for each name and pushes the result into activePaths without reserving, so the vector also regrows as it fills. In commitStage each iteration builds from through stagedPath and then a temporary target from outDir, a slash and the name, just to pass two C strings to rename. The caller derives the planned names from the options and the regions, so the list probably grows with the number of regions. A Ctrl-C during either stretch stays pending while the process concatenates strings.

Only part of that work needs the signals blocked. The handler must not see activePaths half replaced, and the renames must not be interrupted midway, but computing a path touches nothing the handler reads. In planStagedNames I therefore fill a local vector, reserved to names.size(), before blocking, and then only move names and swap the two vectors. A signal that arrives during the building finds the previous activePaths intact. The swap also leaves the old strings in the local vector, so they are freed after the mask is restored. The paths must be built before names is moved from, which this order guarantees.

For commitStage I considered taking the source paths from activePaths, since they are normally the same strings. That would tie the move to a global that belongs to whichever stage is active, while the function takes its own staged argument. Opening both folders and using renameat would avoid the prefixes altogether, but opening a folder for reading can fail where rename works, for example in an output folder with write and search permission only. I prefer two string buffers that keep their folder prefix and have only the name part replaced. Reserving for the longest name beforehand means the successful renames need no further allocation while signals are blocked. The rename calls themselves remain and probably dominate the elapsed time, so the gain is the string work around them.

Take outDir "out", stageDir "out/stage" and the names "manifest.json" and "overview.svg". Today the commit loop builds four separate paths for these two names. With the buffers, from starts as the 10 characters "out/stage/" with room for 23, and to starts as "out/" with room for 17. The first pass yields "out/stage/manifest.json" and "out/manifest.json". The second replaces everything after the prefix and yields "out/stage/overview.svg" and "out/overview.svg", the same arguments rename receives now.

The main risk is a leftover tail when a shorter name follows a longer one, so the replacement has to run to the end of the string. A test should commit names in that order, with an unwritten name between two written ones, because ENOENT must still be skipped. A second test should make a rename fail, for instance with a folder already standing at the target name, and compare the whole "cannot move" message, which now takes its target from to. An empty name list is harmless: longest stays 0 and the loop does not run.

@@ -81,13 +81,17 @@
 }
 
 void planStagedNames(StagedFiles& staged, std::vector<std::string> names) {
-  // Signals are held off while the list the handler reads is replaced.
+  // The new list is finished before signals are held off, so they wait only for the exchange.
+  std::vector<std::string> paths;
+  paths.reserve(names.size());
+  for (const std::string& name : names) paths.push_back(stagedPath(staged, name));
+  // Signals are held off while the list the handler reads is replaced. The old list ends up in
+  // `paths` and is freed after they are let through again.
   sigset_t all, before;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &before);
   staged.names = std::move(names);
-  activePaths.clear();
-  for (const std::string& name : staged.names) activePaths.push_back(stagedPath(staged, name));
+  activePaths.swap(paths);
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -104,15 +108,28 @@
 }
 
 bool commitStage(StagedFiles& staged, std::string& error) {
+  // Both paths keep their folder part and get each name in turn. Room for the longest name is made
+  // here, so the moves allocate nothing while signals are held off.
+  size_t longest = 0;
+  for (const std::string& name : staged.names) {
+    if (name.size() > longest) longest = name.size();
+  }
+  std::string from = stagedPath(staged, "");
+  std::string to = staged.outDir + "/";
+  const size_t fromFolder = from.size();
+  const size_t toFolder = to.size();
+  from.reserve(fromFolder + longest);
+  to.reserve(toFolder + longest);
   sigset_t all, before;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &before);
   bool ok = true;
   for (const std::string& name : staged.names) {
-    const std::string from = stagedPath(staged, name);
+    from.replace(fromFolder, std::string::npos, name);
+    to.replace(toFolder, std::string::npos, name);
     // A name the run did not write (a region without cells has no netCDF file) is not there to move.
-    if (rename(from.c_str(), (staged.outDir + "/" + name).c_str()) != 0 && errno != ENOENT) {
-      error = "cannot move " + from + " to " + staged.outDir + "/" + name + ": " + std::strerror(errno);
+    if (rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+      error = "cannot move " + from + " to " + to + ": " + std::strerror(errno);
       ok = false;
       break;
     }
